Dragging the scrollbar thumb past the bottom of its track, or pressing there, can stop short of the content's end when the viewport has shrunk or rows have grown since the scroll range was recorded. The bottom of the track should always mean the current end.

Both pointer functions turn the thumb position into a ratio of the free track and multiply it by a stored range. In `scrollbar_drag` that range is `drag.max_offset`, saved at the press. In `scrollbar_mouse_down` it is `state.max_offset`, which comes from the last rendered frame. A ratio of 1 therefore means the end as it was when the range was recorded. Row heights can be measured between a frame and a press, and the drag snapshot copies the heights but still shares the list's scroll state, including `viewport_height`.

Take ten rows of 100 px and a viewport of 300, so the saved range is 700. If the viewport shrinks to 200 during the drag, the end moves to 800. Pulling the pointer far below the strip gives ratio 1 and an offset of 700, which leaves the last 100 px out of reach. With the new lines, the same pointer asks for `HUGE_VALF`. A pointer that puts the thumb halfway still asks for 350, as it does today.

I keep the saved range for every ratio below 1, because recomputing it on each move would shift the mapping under the pointer, which the snapshot exists to prevent. The price is a small jump at the lower stop when the end has moved. An infinite offset avoids working out the end separately for lists and plain handles, but it relies on `scroll_target_to` limiting any offset to the target's present end, and I still have to check that for both kinds. The press has one more weak spot: for a grabbed thumb, `p - grab` only reconstructs `thumb_top` and can round to just below `free_track`. Using `thumb_top` directly keeps a thumb that rests at the bottom at ratio 1.

Tests should shrink the viewport during a drag, and separately measure taller rows between a frame and a press at the bottom. In both cases they should expect the list's top item to equal its item count. A drag to mid-track should pin the unchanged mapping.

@@ -229,19 +229,26 @@
     // A press on the thumb keeps its distance from the thumb's top, so nothing jumps. A press
     // elsewhere centres the thumb on the pointer, within the track.
     const float grab = on_thumb ? p - state.thumb_top : state.thumb_length / 2.0f;
+    // A grabbed thumb uses its own top, since p - grab can round to just short of the lower stop.
+    const float top = on_thumb ? state.thumb_top : p - grab;
     const float ratio =
         state.free_track > 0.0f
-            ? std::min(std::max(p - grab, 0.0f), state.free_track) / state.free_track
+            ? std::min(std::max(top, 0.0f), state.free_track) / state.free_track
             : 0.0f;
     // Taken before scrolling, so the press and the following drag map through the same heights.
     ScrollTarget snapshot = snapshot_scroll_target(target);
-    scroll_target_to(snapshot, ratio * state.max_offset);
+    // Rows measured since the last frame can put the end past max_offset. The lower stop asks for
+    // an infinite offset, which scroll_target_to limits to the present end.
+    const float y = ratio < 1.0f ? ratio * state.max_offset : HUGE_VALF;
+    scroll_target_to(snapshot, y);
     state.drag = ScrollbarDrag{grab, state.free_track, state.max_offset, std::move(snapshot)};
     return true;
 }
 
 // Uses the track and range saved at the press, not those of later frames, so content that grows
 // meanwhile does not shift the mapping. Pointer positions beyond the strip clamp to either end.
+// Only the lower stop ignores the saved range and means the present end, which a viewport that
+// shrinks during the drag moves further down.
 bool scrollbar_drag(ScrollbarState& state, float pointer_y) {
     if (!state.drag)
         return false;
@@ -250,7 +257,8 @@
     const float ratio = drag.free_track > 0.0f
                             ? std::min(std::max(p, 0.0f), drag.free_track) / drag.free_track
                             : 0.0f;
-    scroll_target_to(drag.snapshot, ratio * drag.max_offset);
+    const float y = ratio < 1.0f ? ratio * drag.max_offset : HUGE_VALF;
+    scroll_target_to(drag.snapshot, y);
     return true;
 }
 
